When an export ends, its message is a dead end: there is only an OK button. After a success the user has to go and find the file to listen to it. After a failure, such as an output folder that cannot be written, the user has to open the export command again and set up the dialog once more. The success message should offer to open the exported file. The failure messages, including the one for an export that cannot start, should offer to return to the export dialog with the failed choice, including loop, fixed length and channel choice. OK stays the default.

Every plain message about an export goes through the `tell` lambda in `StartExport`. It stores the text in `ExportReport`, builds a `QMessageBox` with `QMessageBox::Ok` as its single button, and opens it without blocking the window. Nothing listens to how the box is closed, so whatever the user wants to do next has to start somewhere else in the program.

After a success, the next step is nearly always to listen to the file. The finished handler knows the path, because it puts `options.Output` into the text, but the user can only read it there. After a failure, the next step is to correct something and try again. The menu command is a poor way back, because `ExportClick` sets `defaults.Loop` only when some channel is playing as "loop" at that moment. It also starts the dialog without saying which channels the failed export was for.

I want to extend `tell` rather than build separate boxes for each outcome. It gets two optional parameters: one further standard button, and a function to run when that button closes the box. Calls that pass neither keep a lone OK, which is right for the warning that there are no channels to export. The further button becomes `QMessageBox::Open` on success and `QMessageBox::Retry` on the two critical messages.

Standard buttons are a deliberate choice. A custom caption such as "show in folder" would be a new interface text, and the English translation is compiled from files kept elsewhere, so an English user would see Japanese on that button until those files follow. Qt supplies the captions of `Open` and `Retry` just as it does for the OK button already in use.

A second button brings a trap with it. `QMessageBox` treats a single button as the escape button automatically, but `Ok` and `Open` both have the accept role, so with that pair Qt finds no escape button. The Escape key and the title bar's close control would then do nothing. I therefore set `Ok` explicitly as the escape button, and also as the default button, so that pressing Enter or Escape merely dismisses the message.

The way back to the dialog needs the same steps as the menu command: find out whether any loaded channel is selected, show `TExportDialog`, and start the export when it is accepted. I move these steps into a helper in the anonymous namespace, `AskAndExport`, and let `ExportClick` use it. The class declaration lives in a header that I want to leave alone, and the window members the helper needs are public, so a free function that takes the window is enough.

`AskAndExport` takes the channel choice as an optional value. The menu command passes `std::nullopt`, so the dialog keeps whatever it chooses by itself today. A retry passes the earlier `selectedOnly`, and the helper then checks the matching radio button. If no loaded channel is selected any more, it checks the button for all channels, because the other choice would have nothing to export. The user sees that before accepting.

The fixed length needs similar care. `TExportOptions` holds it in `Seconds`, and the dialog has `SecondsSpin` for it, where 0 means automatic. Whether the dialog's constructor already fills the spin box from its defaults still has to be checked, so the helper sets the value itself whenever a length is given. If the constructor does so too, setting the same value again is harmless.

The retry starts from `chosen`, not from `LastExport`. When `job->start` fails, the function returns before `LastExport = chosen` runs, so `LastExport` would still describe an earlier export or be empty. I do clear `Force` on the copy. An earlier agreement to replace a file should not carry over to a dialog in which the user may well type another name.

Timing matters, because the retry runs `dialog.exec()`. If it ran directly from the box's `finished` signal, a nested event loop would start while the box is still closing. I connect the signal with `Qt::QueuedConnection`, so the action runs from the event loop after the box has finished its own work. The window is the context object, so nothing runs if the window has been destroyed. `askAgain` also returns at once if `ExportRunning` is set, since another export may have begun while the message was open.

Opening the file goes through `QDesktopServices::openUrl` with a local file URL. The user may have moved the file while the message was open, or the desktop may have no program for its kind. In both cases `OpenExported` tries the folder that the file was written to. If the desktop refuses that as well, it beeps, so the click does not pass without any answer. A further message there would again need a new text.

Consider an export to `/music/mix.wav` with `Loop` true, `Seconds` 30 and only the selected channels, which fails because the folder is read-only. Under the present lines the user gets the reason and OK. Choosing the menu command again while nothing plays leaves `defaults.Loop` unset by the channel loop. Under the new lines Retry opens the dialog from the same options, with 30 in `SecondsSpin` and, if a loaded channel is still selected, the selected channels checked. If the same export succeeds, the text is what it is today, and Open passes `/music/mix.wav` to the desktop.

The finished handler now needs `askAgain` as well, which makes its capture list too long for the single `connect` line. I name the lambda `ended` and connect it afterwards, so its body keeps its indentation. The question about a file that appeared during the export keeps its Yes and No, since it already leads on to a new export. A cancelled export still ends without a message.

A test should pin down the buttons for each outcome: `Ok` and `Open` after a success, `Ok` and `Retry` after a failed export and after one whose program cannot start, and `Ok` alone when there are no channels. It should check that closing the box or pressing Escape opens nothing, which guards the explicit escape button. For Retry, it should click the button, let the event loop run, and check the output, loop, length and channel choice in the dialog, once with a channel selected and once with the selection cleared in between.

@@ -3,16 +3,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRadioButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/Language.h"
 #include "app/PNAP.h"
@@ -44,6 +50,39 @@
         return {};
     const char* name = AUDIOLIB_GetHRTFName(static_cast<DWORD>(info.dataset));
     return name ? name : "";
+}
+
+// Opens an exported file in the program the desktop has for its kind; when
+// the file has gone since, or there is no such program, the folder it was
+// written to. A beep says that neither could be opened.
+void OpenExported(const QString& output) {
+    const QFileInfo file(output);
+    if (file.exists() &&
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
+        QApplication::beep();
+}
+
+// Shows the export dialog, starting from defaults, and starts the export when
+// it is accepted. selectedOnly: the choice of channels the dialog starts from
+// (all of them when none is selected any more); none: the dialog's own.
+void AskAndExport(TFrmPhonaraPlayer* window, const TExportOptions& defaults,
+                  std::optional<bool> selectedOnly) {
+    bool anySelected = false;
+    for (int n = 1; n <= ChannelCount; ++n)
+        anySelected = anySelected || (Sources[n].Loaded && window->IsChannelSelected(n));
+    TExportDialog dialog(defaults, anySelected, window);
+    if (defaults.Seconds)
+        dialog.SecondsSpin->setValue(*defaults.Seconds);
+    if (selectedOnly) {
+        QRadioButton* choice =
+            *selectedOnly && anySelected ? dialog.SelectedChannels : dialog.AllChannels;
+        choice->setChecked(true);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    window->StartExport(dialog.options(), dialog.selectedOnly());
 }
 
 } // namespace
@@ -77,19 +116,12 @@
     defaults.Layout = LastExport    ? LastExport->Layout
                       : hearingHrtf ? TExportLayout::Binaural
                                     : TExportLayout::Stereo;
-    bool anySelected = false;
     for (int n = 1; n <= ChannelCount; ++n) {
-        if (!Sources[n].Loaded)
-            continue;
-        anySelected = anySelected || IsChannelSelected(n);
-        if (StringGrid1->cell(2, n) == "loop" &&
+        if (Sources[n].Loaded && StringGrid1->cell(2, n) == "loop" &&
             BASS_ChannelIsActive(Sources[n].Handle) == BASS_ACTIVE_PLAYING)
             defaults.Loop = true;
     }
-    TExportDialog dialog(defaults, anySelected, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    StartExport(dialog.options(), dialog.selectedOnly());
+    AskAndExport(this, defaults, std::nullopt);
 }
 
 bool TFrmPhonaraPlayer::StartExport(const TExportOptions& chosen, bool selectedOnly) {
@@ -112,11 +144,35 @@
         options.HrtfDataSet = ChosenHrtfDataSet();
     // The child's messages, shown here, in the window's language.
     options.Language = LanguageCode(CurrentLanguage());
-    auto tell = [this](QMessageBox::Icon icon, const QString& text) {
+    // Tells the user text. further: a button beside OK that leads on, and
+    // action what it does; without them there is OK alone.
+    auto tell = [this](QMessageBox::Icon icon, const QString& text,
+                       QMessageBox::StandardButton further = QMessageBox::NoButton,
+                       const std::function<void()>& action = {}) {
         ExportReport = text;
-        auto* box = new QMessageBox(icon, tr("書き出し"), text, QMessageBox::Ok, this);
+        auto* box = new QMessageBox(icon, tr("書き出し"), text, QMessageBox::Ok | further, this);
+        // Named, since Qt finds no escape button by itself among two that
+        // accept: Escape and the title bar would not close the box.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        if (action) {
+            // Queued: the action may open a dialog, once the box is done.
+            auto answered = [further, action](int answer) {
+                if (answer == static_cast<int>(further))
+                    action();
+            };
+            connect(box, &QMessageBox::finished, this, answered, Qt::QueuedConnection);
+        }
         box->open(); // the window goes on meanwhile
+    };
+    // After a failure: the dialog again, with the whole choice as it was.
+    const auto askAgain = [this, chosen, selectedOnly] {
+        if (ExportRunning)
+            return; // another export started while the message was open
+        TExportOptions again = chosen;
+        again.Force = false; // agreed to for that attempt, not for this one
+        AskAndExport(this, again, selectedOnly);
     };
     if (channels.empty()) {
         tell(QMessageBox::Warning, tr("書き出すチャンネルがありません。"));
@@ -129,7 +185,7 @@
     const QString program =
         ExportProgram.isEmpty() ? QCoreApplication::applicationFilePath() : ExportProgram;
     if (!job->start(program, options, playlist)) {
-        tell(QMessageBox::Critical, job->error());
+        tell(QMessageBox::Critical, job->error(), QMessageBox::Retry, askAgain);
         delete job;
         return false;
     }
@@ -169,7 +225,8 @@
             ExportProgress->close();
         ExportProgress = nullptr;
     });
-    connect(job, &TExportJob::finished, this, [this, job, chosen, selectedOnly, options, tell] {
+    // The end: the outcome in words, with a button for what comes next.
+    auto ended = [this, job, chosen, selectedOnly, options, tell, askAgain] {
         if (ExportProgress)
             ExportProgress->close();
         ExportProgress = nullptr;
@@ -181,10 +238,12 @@
             return;
         }
         if (job->succeeded()) {
+            const QString output = QString::fromStdString(options.Output);
             tell(QMessageBox::Information,
-                 tr("書き出しました: %1").arg(QString::fromStdString(options.Output)) + "\n" +
+                 tr("書き出しました: %1").arg(output) + "\n" +
                      QString::fromStdString(
-                         SummaryText(job->summary(), LocaleNumber, Translated, false)));
+                         SummaryText(job->summary(), LocaleNumber, Translated, false)),
+                 QMessageBox::Open, [output] { OpenExported(output); });
         } else if (job->exists()) {
             // The file came while the export ran: the question the dialog
             // asks, and the export again when the answer is yes.
@@ -203,8 +262,10 @@
             });
             box->open();
         } else
-            tell(QMessageBox::Critical, tr("書き出せませんでした。") + "\n" + job->error());
-    });
+            tell(QMessageBox::Critical, tr("書き出せませんでした。") + "\n" + job->error(),
+                 QMessageBox::Retry, askAgain);
+    };
+    connect(job, &TExportJob::finished, this, ended);
     RepaintGrid();
     return true;
 }
